The totals box rounds its percentages to whole numbers, so a nearly full set of drives reads "(100%)" used and "(0%)" free while bytes are still free. A nearly empty set misleads the same way round. Such lines should read "(<1%)" and "(>99%)" instead, so that 0% and 100% mean really empty or really full. With no drive in the range, the percentages should stay as they are.

The box computes `free_percent` by multiplying `free_share(totals)` by 100 and adding 0.5 before the cast to `int`, and the used line gets `100 - free_percent`. Any free share below half a percent therefore becomes 0, and any share from 99.5% upwards becomes 100. The `figure` lambda receives the byte count and that rounded integer, and the integer alone cannot tell a share that is exactly 0 from one that merely rounds to it. The bar chart adds 0.99 instead of 0.5, so at 0.4% free its own percentage comes out as 1 while the box says 0.

Take a capacity of 1000 bytes with 996 used and 4 free. The present lines compute 0.4 + 0.5, which truncates to 0, and print "996 (100%)" and "4 (0%)". With the new lines the same totals print "996 (>99%)" and "4 (<1%)". With 5 bytes free the sum reaches 1.0, so the lines still read "(99%)" and "(1%)" and need no mark.

I could copy the bar chart's rounding, but that would shift ordinary percentages too, and the comment's example of 12.5% showing as 13 and 87 would no longer follow from the usual rounding. A decimal place would widen every suffix and still round very small shares to zero. Marking just the two ends leaves the other percentages alone. I decide on the mark once, from the unrounded share, and hand the result to both lines as a single flag. Testing `1.0 - share` separately for the used line could lose a tiny free share to floating-point precision, and then one line would be marked and the other not. Because the used percentage is the rest to 100, a marked 0 on one line always meets a marked 100 on the other.

With no positive capacity the share has to be 1.0, not the 0 that `free_share` gives for that case. That keeps the free line at "(100%)" and the used line at "(0%)", both unmarked, since nothing is mixed. The width needs a look as well. " (>99%)" is as long as " (100%)", but " (<1%)" is one character longer than " (0%)". The suffix length is already passed to `fit_bytes` as the reserve, so the number gives way. With 120 GB free out of 30 TB, "120,000,000,000 (0%)" fills the 20 columns exactly today, and the line becomes "120,000,000 KB (<1%)", which also fills exactly 20.

A test should pin the 4-of-1000 case in both directions, the unmarked boundary at 5 free, a completely full and a completely empty set, and the box without any drive. The 120 GB case is worth adding, because it shows that the longer suffix stays inside the frame. Any existing screen expectation with a nearly full or nearly empty set still has to be checked, since its text changes on purpose.

@@ -23,6 +23,23 @@
 static_assert(kCapacityLine.size() == 45 && kUsedLine.size() == 45 && kFreeLine.size() == 45);
 
 constexpr std::size_t kTotalsField = 20; // columns from offset 24 up to the frame's right edge
+
+// The percentage that follows a figure, with the blank before it. percent is already rounded; mixed
+// says that there is both used and free space. In that case 0 and 100 come from rounding alone, and
+// they are written as "<1%" and ">99%", so that a plain 0% or 100% means really none or really all.
+std::string percent_suffix(int percent, bool mixed) {
+    const char* mark = "";
+    if (mixed && percent == 0) {
+        mark = "<";
+        percent = 1;
+    } else if (mixed && percent == 100) {
+        mark = ">";
+        percent = 99;
+    }
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " (%s%d%%)", mark, percent);
+    return suffix;
+}
 
 } // namespace
 
@@ -86,11 +103,12 @@
     console_write(fit_bytes(totals.capacity, kTotalsField));
 
     // With no drive in the range everything counts as free.
-    const int free_percent = totals.capacity > 0.0 ? static_cast<int>(free_share(totals) * 100.0 + 0.5) : 100;
-    auto figure = [](double value, int percent) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " (%d%%)", percent);
-        const std::string s = suffix;
+    const double share = totals.capacity > 0.0 ? free_share(totals) : 1.0;
+    const int free_percent = static_cast<int>(share * 100.0 + 0.5);
+    // Taken from the share before rounding, and once for both lines, so that they always agree.
+    const bool mixed = share > 0.0 && share < 1.0;
+    auto figure = [mixed](double value, int percent) {
+        const std::string s = percent_suffix(percent, mixed);
         // The suffix length is passed as the reserve, so the number moves to a larger unit before
         // the percentage could run over the frame.
         return fit_bytes(value, kTotalsField, s.size()) + s;
@@ -98,7 +116,8 @@
     console_set_attr(c.used_figure_attr);
     console_goto(x + 24, y + 1);
     // Taken as the rest to 100 so that both lines add up: 12.5% free shows as 13 and 87, where
-    // rounding each alone would give 13 and 88.
+    // rounding each alone would give 13 and 88. It also makes "<1%" on one line always meet ">99%"
+    // on the other.
     console_write(figure(totals.used, 100 - free_percent));
     console_set_attr(c.free_figure_attr);
     console_goto(x + 24, y + 2);
